The kiosk window takes the geometry of the primary screen once, when it is shown. If that screen later changes its resolution or position, or another screen becomes the primary one, a bare screen without a window manager can be left partly uncovered or with its window cut off. The window should keep covering the primary screen through such changes, without a restart.

`showOverScreen` removes the frame, sets the window's geometry to that of `QApplication::primaryScreen()` and calls `showFullScreen()`. The geometry is read a single time, and the function does not ask to be told of later changes. With a window manager this rarely matters, because the manager usually resizes full-screen windows itself. This function exists for screens that have none, and there probably nobody else corrects the window. A kiosk is also meant to run for a long time, so a monitor that is switched, rotated or plugged in again is something it has to live with.

Suppose the primary screen is 1024 x 600 at (0, 0) when the window is shown, and then becomes 1920 x 1080. Today the geometry that was set stays 1024 x 600, which leaves the right and lower parts of the screen bare. In the other direction the window extends past the screen's edges. With the new behaviour the size change leads to another `setGeometry` call with 1920 x 1080. If instead a second screen at (1024, 0) becomes the primary one, the window moves there and takes that screen's size.

Qt reports these events through `QScreen::geometryChanged` and `QGuiApplication::primaryScreenChanged`. Connecting only to the screen that is primary at the start would miss later changes of its successor. Connecting to each new primary screen as it takes over would pile up duplicate connections when two screens alternate. I therefore connect once to every screen that exists, and to later ones through `screenAdded`. The handler always reads the current primary screen, so a change of some other screen merely sets the same geometry again. Polling with a timer would be slower to react and would do work without need.

Each connection uses the window as its context object, so it ends with the window and the captured reference is not used after that. The connections are made after `showFullScreen()`; the initial sequence of flag, geometry and showing stays as it is. The handler only sets the geometry and never shows the window, so it does not bring back one that has been hidden. While screens are being unplugged there may be no primary screen for a moment. The shared helper checks for that and leaves the window where it is until a screen reports again.

The existing expectation, that a window covers the primary screen once it is shown, should still hold. A test for the new part should change the primary screen's geometry and compare it with the window's, and should also destroy a window before such a change to confirm that no handler runs for it. Which platform plugin suits that test still has to be checked, because some plugins probably have a fixed screen or ignore geometry requests for a window that is in the full-screen state. On a real board, changing the mode of a bare X server is the most direct check.

@@ -28,6 +28,19 @@
     // A full pipe already holds what it is to tell.
     static_cast<void>(!::write(s_anEnds[1], &sign, 1));
     errno = error;
+}
+
+// Without a primary screen, as between two that are plugged in, the window stays as it is.
+void coverPrimaryScreen(QWidget& window)
+{
+    if (const QScreen* const screen = QApplication::primaryScreen())
+        window.setGeometry(screen->geometry());
+}
+
+// Any screen may become the primary one later, so the window listens to each, once, and looks up which one counts.
+void followScreen(QWidget& window, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, &window, [&window] { coverPrimaryScreen(window); });
 }
 
 }  // namespace
@@ -76,8 +89,17 @@
 void StartUp::showOverScreen(QWidget& window)
 {
     window.setWindowFlag(Qt::FramelessWindowHint);
-    window.setGeometry(QApplication::primaryScreen()->geometry());
+    coverPrimaryScreen(window);
     window.showFullScreen();
+
+    // Where there is no window manager, nobody else fits the window to a screen that changes.
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* const screen : screens)
+        followScreen(window, screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window,
+                     [&window](const QScreen* screen) { followScreen(window, screen); });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &window,
+                     [&window] { coverPrimaryScreen(window); });
 }
 
 void StartUp::quitOnEndSignals()
